When menu navigation on a TV stops responding, the log gives no clue why. Selecting a button without a marker, moving to a neighbour that is hidden or is the button itself, or confirming on a button that is missing or has no click listeners all fail silently. So does a popup selector limited to a stack depth no open popup can have. Please log an error for these cases that names the scene object and the cause. The exception for a missing link direction should also list the directions that exist. Navigation must behave as before.

MenuSelector fails quietly by design in several places, and some of those silences hide set-up mistakes. In SetSelect, the marker is switched only inside `if (SelectObject)`, so a selector without one runs its SelectAction, its OnSelect and its scaling as usual. It may look selected because it grows, yet IsSelectActive depends on that marker, so the selector takes no keys. Nothing tells the person who built the menu which object is at fault.

MoveRoutine has a worse variant. It calls SetSelect(true, true) on the neighbour and then SetSelect(false, true) on itself, without checking that the neighbour really became selected. If the neighbour sits under an inactive object, its marker is switched on but is not active in the hierarchy, while the old marker is switched off. Neither selector then responds to the remote.

A link that leads back to its own selector ends the same way. The first call switches the marker on, the second switches the same marker off, and the selection is gone. A general message about an inactive marker would be true here but would not help, because the real mistake is the link. I therefore give this case its own reason.

Click returns at once when ClickAction is empty or not interactable, and these two conditions deserve different treatment. A non-interactable button is normal: the comment above Click explains that a closing popup turns its buttons off. That case must stay silent, or ordinary double presses would fill the log with errors. An empty ClickAction on a selected selector means that the confirm key can do nothing, so I split the condition and report only that half. I also report a usable button without bound or run-time listeners, because Click consumes the key and invokes an empty list.

GetLink already throws a std::out_of_range naming the object and the direction. What it lacks is the content of Link, which is the first thing one wants to know. If the list holds only Up and Down and the direction is Left, today's text ends with "has no link entry for Left". The new text ends with "has no link entry for Left (entries: Up, Down)", and an empty list gives "none". The exception type stays, which matters because a navigation test expects std::out_of_range from SetLink.

The popup depth is the remaining trap. A popup selector with IsLastPopup off acts only when the popup stack holds exactly PopupStack entries, and PopupStack defaults to 0. Someone who switches IsLastPopup off and forgets the depth gets a selector that ignores keys whenever a popup is open. I report any depth below 1 when such a selector is selected. I do not report every key refused because of popup state, since selectors beneath an open popup probably stay selected and refuse keys routinely.

The obvious alternative is to check all fields once in OnEnabled. That would give false alarms: a component added to a finished scene wakes during the add, before its caller sets any field, so a correct selector would be reported for a missing SelectObject. Checking when the fault takes effect avoids this and also catches references that become empty later, because a Ref reads as empty once its target is destroyed. For that reason the messages say "unset or destroyed".

SetSelect(true) on a hidden selector must not be reported by itself. A selector can be selected while hidden and become usable when its object is shown, so only a missing marker or a popup depth below 1 counts as a fault there. During a move the situation differs, because the previous selector gives up its selection at the same moment. If the neighbour has no marker at all, there are two errors: one from SetSelect naming the neighbour, and one from MoveRoutine naming where the move started. I accept that, since they answer different questions.

The check after a move has to respect the TV condition. SetSelect does nothing unless the game runs on a TV, so elsewhere an unselected neighbour is not a lost selection, and MoveRoutine returns without a report. I place the check after both SetSelect calls, because the self-link only shows its effect after the second one.

As an example, take a selector on Canvas/Menu/Play whose Right link leads to Canvas/Side/Shop while Canvas/Side is inactive. Today a move to the right switches Play's marker off and logs nothing here. With the change the same move leaves the same state, but logs "MenuSelector on Canvas/Menu/Play handed the selection Right to Canvas/Side/Shop, which did not keep it: Canvas/Side is inactive". To find that object, I walk up from the marker to the first parent whose own active flag is off, which tells the reader what to switch on.

All of this goes through engine::Log::Error, which UiEvent already uses for failing listeners, so I include its header directly. These reports are about mistakes in the menu set-up, so the error level fits. The helpers live in the anonymous namespace and read only public members, so the class declaration needs no change. Reports repeat each time the fault occurs, but they follow selections and key presses rather than frames, so the volume stays modest.

Tests should pin down that the exception text lists the existing entries in their order and reads "none" for an empty Link. If the log can be captured in tests, which still has to be checked, a move to a hidden neighbour, a self-link, a missing ClickAction and a button without listeners should each produce an error with the right path. Equally important are the silent cases: a non-interactable button, a hidden selector selected directly, and a normal move to a visible neighbour. In every one of these, the markers and clicks must end up as they do now.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "game/popups/PopupBase.h"
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr const char* kScaleRoutine = "MenuSelector.Scale";
+
+// Faults are reported when they take effect, not when a selector wakes: one added at run time
+// wakes before its fields are set.
+void ReportFault(const MenuSelector& selector, const std::string& fault) {
+    engine::Log::Error("MenuSelector on " + selector.Owner().Path() + " " + fault);
+}
+
+// Faults of the set-up that keep the remote's keys from a selector although it was selected.
+// A hidden selector is none: it takes keys once it is shown.
+void ReportUnreachable(const MenuSelector& selector) {
+    if (!selector.SelectObject)
+        ReportFault(selector, "was selected with its SelectObject unset or destroyed, so it takes no keys");
+    if (selector.IsForPopup && !selector.IsLastPopup && selector.PopupStack < 1)
+        ReportFault(selector, "is for a popup but limited to stack depth " + std::to_string(selector.PopupStack) +
+                                  ", which no open popup gives");
+}
+
+// Why a selector's marker is not active in the scene, naming the nearest object that hides it.
+std::string WhyUnselected(const MenuSelector& selector) {
+    if (!selector.SelectObject) return "its SelectObject is unset or destroyed";
+    for (const engine::SceneObject* o = selector.SelectObject.Get(); o; o = o->Parent())
+        if (!o->ActiveSelf()) return o->Path() + " is inactive";
+    return "its SelectObject is not active in the scene";
+}
+
+// The directions that have a link entry, in the order of the entries.
+std::string LinkedDirections(const MenuSelector& selector) {
+    std::string names;
+    for (const auto& link : selector.Link) {
+        if (!names.empty()) names += ", ";
+        names += Enum::Name(link.Direction);
+    }
+    return names.empty() ? "none" : names;
+}
 }
 
 void MenuSelector::SetSelect(bool isSelect, bool invokeOnSelect) {
@@ -20,6 +55,7 @@
     if (invokeOnSelect && OnSelect) OnSelect(isSelect);
     if (UseScaleAnimation && Owner().ActiveInHierarchy()) StartScaling(isSelect);
     if (SelectObject) SelectObject->SetActive(isSelect);
+    if (isSelect) ReportUnreachable(*this);
 }
 
 void MenuSelector::SetLink(Enum::SelectDirection direction, MenuSelector* selector) {
@@ -29,7 +65,8 @@
 MenuSelector::DirectionLink& MenuSelector::GetLink(Enum::SelectDirection direction) {
     for (auto& link : Link)
         if (link.Direction == direction) return link;
-    throw std::out_of_range("MenuSelector on " + Owner().Path() + " has no link entry for " + Enum::Name(direction));
+    throw std::out_of_range("MenuSelector on " + Owner().Path() + " has no link entry for " + Enum::Name(direction) +
+                            " (entries: " + LinkedDirections(*this) + ")");
 }
 
 // A selector that was selected when hidden comes back enlarged.
@@ -67,6 +104,11 @@
     if (!next) co_return;
     next->SetSelect(true, true);
     SetSelect(false, true);
+    // Off a TV neither call changed anything, so no selection was lost.
+    if (!IsAndroidTvScreen() || next->IsSelectActive()) co_return;
+    std::string reason = next == this ? "the link leads back to the same selector" : WhyUnselected(*next);
+    ReportFault(*this, "handed the selection " + Enum::Name(direction) + " to " + next->Owner().Path() +
+                           ", which did not keep it: " + reason);
 }
 
 // An unusable button stays unpressed, as it would under a finger: a closing popup turns its
@@ -76,7 +118,14 @@
 // press to the selection of the popup below, whose selectors may run later in the same frame.
 void MenuSelector::Click() {
     if (!IsSelectActive() || !CheckPopup()) return;
-    if (!ClickAction || !ClickAction->IsInteractable()) return;
+    if (!ClickAction) {
+        ReportFault(*this, "got the confirm key with its ClickAction unset or destroyed, so nothing is pressed");
+        return;
+    }
+    // Normal during a popup's transition, so not reported.
+    if (!ClickAction->IsInteractable()) return;
+    if (ClickAction->onClick.BoundListenerCount() + ClickAction->onClick.ListenerCount() == 0)
+        ReportFault(*this, "presses the button on " + ClickAction->Owner().Path() + ", which has no click listeners");
     if (auto* input = GetWorld().GetSystem<engine::Input>()) input->ConsumeKey(engine::Key::ControllerButton0);
     ClickAction->onClick.Invoke();
 }
